The image helper tests check conversion to real and to 8 bits, grey reduction and the resize to standard size on pixel values from sources whose rows lie top-down without gaps. A helper that ignored the source's stride would pass most of these checks. Please have the value checks for these helpers, and the check of real images saved as bytes, also cover sources of several rows with unused bytes between rows, with the last row first in memory, or both. Callers may pass such images, and a wrong row step corrupts pixels silently. Existing checks must stay.

An image header here describes its rows by a signed stride. Row y starts at data + y * stride, so an image may have unused bytes between its rows, and a negative stride puts row 0 at the highest address. Every helper tested here that reads an image from memory takes such a header as its source, so reading the rows correctly is part of its job. The tests should show that it does.

The present value checks hardly touch this. The conversion to 8 bits is compared only at eight.At<uint8_t>(x, 0), which is row 0. The 16-bit grey reduction is compared at (0, 0) and (1, 0), again row 0. The resize to standard size expects 10 at (319, 479) and 200 at (320, 0), which tells the left half from the right but says nothing about source rows. The save test does use three rows, but it builds its image as TypedImage<float> real(4, 3, c.channels), with the default layout, which is solid and top-down.

For row 0 the stride is multiplied by zero, so a check on row 0 cannot notice a wrong stride. On a solid top-down image, a loop that steps by the row's own byte count lands where the stride would take it. Both mistakes therefore stay hidden. What is needed is several rows with distinct contents, held in memory in a way that makes the two steps differ.

The test support already offers this. TypedImage accepts a Layout with gap_bytes and bottom_up, and it fills the buffer with 0xA5 before any pixel is set. I can therefore describe the sources in one small table, kSourceLayouts, with the four combinations of gap and direction, and loop over it in the conversion, grey and resize tests. Designated initializers keep the table readable, and they fit the language version, since the geometry header already relies on defaulted comparison operators.

I choose a gap of 8 bytes because it is a multiple of the size of both element types used with it, float and uint8_t. The rows of a float image then stay aligned, and a failure points at the row step rather than at alignment. Layout also has misalign and margin, but those raise different questions, so I leave them at their defaults. I could instead build strided headers by hand over raw vectors, but that would repeat what TypedImage does.

For the conversions I use two images of 3 x 4 pixels, one of bytes and one of floats, holding 40 * y + 10 * x and the same number divided by 255. Each is then the expected result for the other. Row 1 of the byte image is 40, 50, 60. With a gap, its stride is 11 bytes, so a loop that steps by 3 bytes would read the fill value 165 at the start of row 1, where the new check expects 40 / 255. The old checks in ToFloatAndBack look only at row 0 and would accept that loop. The float comparison uses EXPECT_FLOAT_EQ, because multiplying by 1 / 255 and dividing by 255 may differ in the last bit.

For the grey reduction I feed a three-channel real source, since by its description it passes through an 8-bit temporary and then the mean, so one source exercises both steps. The channels hold a base of 60 * y + 20 * x, then base + 3 and base + 6, each divided by 255. The mean is exactly base + 3, so no rounding rule enters. Pixel (1, 2) has 140, 143 and 146 and must give 143. The largest value is 206, so nothing saturates.

For the resize, a 2 x 2 source grown to 640 x 480 must give four quarters, because growing takes the nearest pixel. The source values are 10, 60, 110 and 160. I check the corners and the pixels on both sides of each boundary: (319, 239) must give 10, (320, 239) gives 60, (319, 240) gives 110 and (320, 240) gives 160. If the rows were taken in memory order for a bottom-up source, the top-left quarter would show 110 instead of 10.

The save test needs a different shape, because each case starts an external convert process. I keep the solid gray and rgb cases and add one bottom-up case with gaps for each, instead of running all four layouts. The file name so far comes from c.map, which would repeat, and writing over an existing TIFF is a separate matter. Each case therefore gets its own name for the trace and the file, while map still tells convert which channel order to write.

The existing assertions stay as they are, and the new loops carry a trace with the gap and direction so that a failure names its layout. The sources end exactly where their allocation ends, so under AddressSanitizer a helper that walked a bottom-up image with a positive step would probably be reported as well. I expect the helpers to pass, since the header defines the stride as signed, but that still has to be confirmed by running the tests.

@@ -40,6 +40,11 @@
          image.element_type == 7 && image.memory_kind == 7 && image.data == nullptr;
 }
 
+// The ways the rows of a source may lie in memory: with or without bytes between them, the first
+// or the last row at the lowest address. The gap keeps rows of floats aligned.
+const tro_test::Layout kSourceLayouts[] = {
+    {}, {.gap_bytes = 8}, {.bottom_up = true}, {.gap_bytes = 8, .bottom_up = true}};
+
 // Runs "<command> 2>/dev/null"; its standard output, and whether it exited with 0.
 bool Shell(const std::string& command, std::string* output) {
   std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -70,6 +75,26 @@
   ASSERT_EQ(ConvertImageToUint8(eight.get(), floats.get()), 0);
   EXPECT_EQ(eight.image.element_type, TYP_UINT8);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(eight.At<uint8_t>(x, 0), out[x]) << in[x];
+
+  // Several rows in every source layout; each image holds what the other one converts to.
+  for (const tro_test::Layout& layout : kSourceLayouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap_bytes << ", bottom-up " << layout.bottom_up);
+    TypedImage<uint8_t> low(3, 4, 1, layout);
+    TypedImage<float> high(3, 4, 1, layout);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        low.Set(x, y, 0, static_cast<uint8_t>(40 * y + 10 * x));
+        high.Set(x, y, 0, static_cast<float>(40 * y + 10 * x) / 255.0f);
+      }
+    Owned to_float, to_bytes;
+    ASSERT_EQ(ConvertImageToFloat(to_float.get(), low.get()), 0);
+    ASSERT_EQ(ConvertImageToUint8(to_bytes.get(), high.get()), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_FLOAT_EQ(to_float.At<float>(x, y), high.Get(x, y, 0)) << x << "," << y;
+        EXPECT_EQ(to_bytes.At<uint8_t>(x, y), low.Get(x, y, 0)) << x << "," << y;
+      }
+  }
 }
 
 TEST(ImageConversion, FailuresAndTheDestinationLeftBehind) {
@@ -138,6 +163,19 @@
   EXPECT_EQ(reduced.image.channels, 1);
   EXPECT_EQ(reduced.At<int16_t>(0, 0), 2000);
   EXPECT_EQ(reduced.At<int16_t>(1, 0), 4);
+
+  // Several rows in every source layout; the channels are base, base + 3 and base + 6.
+  for (const tro_test::Layout& layout : kSourceLayouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap_bytes << ", bottom-up " << layout.bottom_up);
+    TypedImage<float> rows(2, 4, 3, layout);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c) rows.Set(x, y, c, static_cast<float>(60 * y + 20 * x + 3 * c) / 255.0f);
+    Owned means;
+    ASSERT_EQ(ConvertImageToGrayUint8(means.get(), rows.get()), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(means.At<uint8_t>(x, y), 60 * y + 20 * x + 3) << x << "," << y;
+  }
 }
 
 TEST(ImageConversion, StandardSize) {
@@ -162,6 +200,18 @@
   ASSERT_EQ(ResizeImageToStandardSize(dst.get(), two.get()), 0);
   EXPECT_EQ(dst.At<uint8_t>(319, 479), 10);
   EXPECT_EQ(dst.At<uint8_t>(320, 0), 200);
+  // 2 x 2 is four quarters, whichever way the source's rows lie.
+  for (const tro_test::Layout& layout : kSourceLayouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap_bytes << ", bottom-up " << layout.bottom_up);
+    TypedImage<uint8_t> four(2, 2, 1, layout);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) four.Set(x, y, 0, static_cast<uint8_t>(10 + 100 * y + 50 * x));
+    Owned quarters;
+    ASSERT_EQ(ResizeImageToStandardSize(quarters.get(), four.get()), 0);
+    for (int y : {0, 239, 240, 479})
+      for (int x : {0, 319, 320, 639})
+        EXPECT_EQ(quarters.At<uint8_t>(x, y), four.Get(x / 320, y / 240, 0)) << x << "," << y;
+  }
 }
 
 TEST(ImageFiles, LoadAndSave) {
@@ -209,12 +259,16 @@
 TEST(ImageFiles, FloatImagesSavedAsBytesReadBackByImageMagick) {
   tro_test::TempDir dir;
   struct Case {
+    const char* name;
     const char* map;
     int channels;
+    tro_test::Layout layout;
   };
-  for (const Case& c : {Case{"gray", 1}, Case{"rgb", 3}}) {
-    SCOPED_TRACE(c.map);
-    TypedImage<float> real(4, 3, c.channels);
+  const tro_test::Layout upturned{.gap_bytes = 8, .bottom_up = true};
+  for (const Case& c : {Case{"gray", "gray", 1, {}}, Case{"rgb", "rgb", 3, {}},
+                        Case{"gray-upturned", "gray", 1, upturned}, Case{"rgb-upturned", "rgb", 3, upturned}}) {
+    SCOPED_TRACE(c.name);
+    TypedImage<float> real(4, 3, c.channels, c.layout);
     std::vector<uint8_t> expected;
     const float values[] = {0.0f, 0.2f, 0.5f, 1.0f, 2.0f, -0.5f, 0.004f};
     const uint8_t bytes[] = {0, 51, 128, 255, 255, 0, 1};
@@ -225,7 +279,7 @@
           real.Set(x, y, ch, values[i % 7]);
           expected.push_back(bytes[i % 7]);
         }
-    const std::string path = dir.file(std::string(c.map) + ".tif");
+    const std::string path = dir.file(std::string(c.name) + ".tif");
     ASSERT_EQ(SaveFloatImageAsUint8(real.get(), path.c_str()), 0);
     std::string decoded;
     ASSERT_TRUE(Shell("convert '" + path + "' -depth 8 " + c.map + ":-", &decoded)) << "ImageMagick's convert";
